Both busiest-frame benchmarks can report times for a frame that is not the one they claim to measure. In the menu state, neither side confirms that File and its submenu are open before timing starts. On the ImGui side, the check for 200 filtered voices can pass on a count left over from an earlier frame. If the popup is closed, the numbers look better than they are and the comparison is worthless. Each benchmark should time only after its popup is confirmed open, and should report an error if the popup is closed before timing or after the last timed frame.

The two benchmarks exist to compare one specific frame, with either the File menu and its submenu open or the filtered select open. They reach that frame by injecting a pointer click and then trusting that the widgets react. A benchmark has no assertion that fails when they do not react. It prints a smaller number, which reads as an improvement. So the setup itself has to prove that the popup is there.

On the ImGui side the guard after the warm-up frames reads `popup == BusiestPopup::Select && frame.shown_voices != 200`. The first half makes the whole condition false for `BusiestPopup::Menu`, so the menu state is never examined. If the click on File misses, the loop times a closed menu bar and the result is published under the menu label with no sign of trouble.

The select half of that guard has a subtler fault. `shown_voices` is set to 0 beside the `ImGui::Separator()` call, which runs only when the combo is open, and nothing at the start of `draw` touches it. Suppose the combo opens in one warm-up frame and counts 200 voices, then closes in the next. The member still holds 200, the guard accepts it, and the timed frames have no list in them. The count describes the last frame that had the combo open, not the last frame drawn.

The kit benchmark has the same gap in its menu branch. It clicks the heading, runs up to 5 frames and moves the pointer to `rects.submenu_row.center()`. If File did not open, the row's rectangle is probably still a default `Rect`, whose center is (0, 0), so the pointer goes to the corner of the screen. Nothing then notices that there is no submenu, and the timing begins.

There is also a question of time. `run_until_idle` returns as soon as no frame asks for a repaint at once, and a delayed repaint does not count as one. A submenu that waits for the pointer to rest, or a popup that fades in over more than 5 frames, could therefore still be on its way when the loop starts. The ImGui benchmark already draws 30 frames after its last input, which is half a second at its `DeltaTime`. I want the kit side to have the same allowance, so both use one `kSettleFrames`.

For ImGui the most direct evidence is what `draw` submits. I reset all the counts right after `ImGui::NewFrame()` and increment them where rows are actually submitted, so after any call they describe exactly that frame. File contributes 20 rows, counting the one that opens the submenu, the submenu contributes 8, and the filtered combo contributes 200. A small `shows` method compares the counts that belong to the requested popup. The row numbers become constants, so the loops and the check cannot drift apart.

I considered using the number of ImGui draw lists instead, since an open popup adds a window. That would show that something is open, but not that the filter left the right number of voices, and the existing check already insists on that number. Counting rows keeps that strictness for the combo and gives the menu the same treatment. Its cost in the timed frame is a few integer operations beside text formatting and widget submission, which should not be measurable.

The kit offers no row counts through `WidgetsMenuRects`, and I do not want to change the gallery for the benefit of its benchmark. What the harness does give me is the list of painted layers in `h.output().layers`. I record its size after the first step, when nothing has been clicked yet. An open popup has to paint above the page, so it should add a layer: one for the select, and two for File with its submenu. The assumption that a submenu has a layer of its own fits how the toolkit treats popups, but it deserves a look when the benchmark is first run.

I compare with at least that many layers and not with an exact count. A tooltip or another overlay would add a layer without making the popup any less open, and an exact comparison would reject a valid frame. Taking the closed page as the baseline also avoids assuming how many layers the page itself uses. If the closed page paints 2 layers and only File opens, the frame has 3. The present code times it, whereas the new check wants 4 and refuses.

Before the pointer moves to the submenu row I also check that `rects.submenu_row` is a positive rectangle. The later layer check would catch the failure too, but its message could not tell a click that missed File from a submenu that did not open. Stopping earlier names the step that failed, and it avoids sending the pointer to a position that means nothing.

One check before the loop is not quite enough, because the loop runs far longer than the setup and its clock moves on with every frame. A popup that closes by itself during that time would spoil most of the samples. I therefore repeat the check on the last frame after the loop. Checking inside the loop would add work to the timed region on both sides, while the popup receives no further input there, so the state at the end is good evidence.

The error paths need some care on the ImGui side because the context is destroyed by hand. Before the loop, the existing early exit already destroys it and returns, and I keep that path. After the loop I only call `SkipWithError` and let control continue to the counters and the ordinary cleanup, so the context is still released once. Google Benchmark allows that call after the last iteration and reports the run as failed. On the kit side the harness and the tessellator clean up after themselves, so a plain return is enough.

As a concrete trace, take the ImGui menu state with a click that misses. Today `shown_voices` is 0, but the guard looks only at the select state, so the loop runs and a time is printed. With the new check, the last warm-up frame leaves the menu and submenu counts at 0 instead of 20 and 8, and the run ends with an error about the File menu. For a combo that opened and then closed, the count goes from a stale 200 to 0, and the existing message about filtered voices appears.

When everything opens as intended, the benchmarks keep their names, arguments and counters, and the timed loop bodies stay as they are. The visible difference on the kit side is 30 more untimed frames, which may shift its times slightly if an animation used to run into the loop. To confirm the change I would run all four variants and expect no errors, then move a click position off its target for a moment and expect the matching message in place of a time.

@@ -26,6 +26,15 @@
 
 constexpr float kWidth = 1280.0f;
 constexpr float kHeight = 720.0f;
+
+// What each popup shows once it is open: File's rows, its submenu's rows
+// and the voices that the filter "voice" leaves.
+constexpr int kMenuRows = 20;
+constexpr int kSubmenuRows = 8;
+constexpr int kFilteredVoices = 200;
+// Untimed frames (half a second at 60 a second) between the last input and
+// the timing, for popups that open after a delay or with an animation.
+constexpr int kSettleFrames = 30;
 
 enum class BusiestPopup : int { Menu = 0, Select = 1 };
 
@@ -42,10 +51,19 @@
     rects = tessix_gallery::widgets_busiest_part(ui, page);
   };
   h.step(frame);
+  // An open popup paints a layer of its own above the closed page's layers:
+  // one for the select, two for File and its submenu.
+  const std::size_t closed_layers = h.output().layers.size();
+  const std::size_t popup_layers = popup == BusiestPopup::Menu ? 2 : 1;
+  const auto popup_shown = [&] { return h.output().layers.size() >= closed_layers + popup_layers; };
   if (popup == BusiestPopup::Menu) {
     // Open File with a click, then rest the pointer on the submenu row.
     h.click(rects.heading.center());
     (void)h.run_until_idle(frame, 5);
+    if (!rects.submenu_row.is_positive()) {
+      state.SkipWithError("the File menu did not open on its submenu row");
+      return;
+    }
     h.pointer_move(rects.submenu_row.center());
     (void)h.run_until_idle(frame, 5);
   } else {
@@ -58,6 +76,15 @@
       state.SkipWithError("the select's filter did not take the typed text");
       return;
     }
+  }
+  for (int i = 0; i < kSettleFrames; ++i) {
+    h.advance(1.0 / 60.0);
+    h.step(frame);
+  }
+  if (!popup_shown()) {
+    state.SkipWithError(popup == BusiestPopup::Menu ? "the File menu's submenu did not open"
+                                                    : "the select's popup did not stay open");
+    return;
   }
   tessix_ui_sdl::Tessellator t;
   const tessix_ui_sdl::AtlasView atlas{1024, 1024, AtlasRect{0, 0, 1, 1}, 0, 1};
@@ -68,6 +95,7 @@
     t.add_layers(out.layers);
     benchmark::DoNotOptimize(t.draw_list().VtxBuffer.Size);
   }
+  if (!popup_shown()) state.SkipWithError("the kit's popup was closed after the last timed frame");
   state.counters["layers"] = static_cast<double>(h.output().layers.size());
   state.counters["passes"] = h.passes();
   state.counters["vertices"] = t.draw_list().VtxBuffer.Size;
@@ -86,24 +114,42 @@
   std::array<char, 64> voice_filter{};
   const std::vector<std::string>& voices = tessix_gallery::widgets_voice_labels();
   int voice = 0;
+  // Rows submitted by the last `draw`; 0 for a popup that was closed in it.
+  int shown_menu_rows = 0;
+  int shown_submenu_rows = 0;
   int shown_voices = 0;
   ImVec2 heading{};
   ImVec2 submenu{};
   ImVec2 combo{};
 
+  // Whether the last `draw` had the popup open with all its rows.
+  bool shows(BusiestPopup popup) const {
+    if (popup == BusiestPopup::Menu) {
+      return shown_menu_rows == kMenuRows && shown_submenu_rows == kSubmenuRows;
+    }
+    return shown_voices == kFilteredVoices;
+  }
+
   void draw() {
     ImGui::NewFrame();
+    shown_menu_rows = 0;
+    shown_submenu_rows = 0;
+    shown_voices = 0;
     if (ImGui::BeginMainMenuBar()) {
       const bool file_open = ImGui::BeginMenu("File");
       heading = ImGui::GetItemRectMin();
       if (file_open) {
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < kMenuRows; ++i) {
+          ++shown_menu_rows;
           const std::string label = "Menu row " + std::to_string(i + 1);
           if (i == 5) {
             const bool sub_open = ImGui::BeginMenu(label.c_str());
             submenu = ImGui::GetItemRectMin();
             if (sub_open) {
-              for (int j = 0; j < 8; ++j) ImGui::MenuItem(("Recent file " + std::to_string(j + 1)).c_str());
+              for (int j = 0; j < kSubmenuRows; ++j) {
+                ++shown_submenu_rows;
+                ImGui::MenuItem(("Recent file " + std::to_string(j + 1)).c_str());
+              }
               ImGui::EndMenu();
             }
           } else {
@@ -129,7 +175,6 @@
     if (combo_open) {
       ImGui::InputTextWithHint("##filter", "Filter voices", voice_filter.data(), voice_filter.size());
       ImGui::Separator();
-      shown_voices = 0;
       for (std::size_t i = 0; i < voices.size(); ++i) {
         if (voice_filter[0] != '\0' && !imgui_bench_contains_folded(voices[i], voice_filter.data())) continue;
         ++shown_voices;
@@ -183,9 +228,10 @@
     frame.draw();
     io.MouseDown[0] = false;
   }
-  for (int i = 0; i < 30; ++i) frame.draw();
-  if (popup == BusiestPopup::Select && frame.shown_voices != 200) {
-    state.SkipWithError("the combo did not open on 200 filtered voices");
+  for (int i = 0; i < kSettleFrames; ++i) frame.draw();
+  if (!frame.shows(popup)) {
+    state.SkipWithError(popup == BusiestPopup::Menu ? "the File menu did not open with its submenu"
+                                                    : "the combo did not open on 200 filtered voices");
     ImGui::DestroyContext(context);
     return;
   }
@@ -193,6 +239,8 @@
     frame.draw();
     benchmark::DoNotOptimize(ImGui::GetDrawData()->TotalVtxCount);
   }
+  // No early return here: the context below still has to be destroyed.
+  if (!frame.shows(popup)) state.SkipWithError("ImGui's popup was closed after the last timed frame");
   state.counters["windows"] = ImGui::GetDrawData()->CmdListsCount;
   state.counters["vertices"] = ImGui::GetDrawData()->TotalVtxCount;
   ImGui::DestroyContext(context);
